The range and configuration key of a preference are repeated by hand across the options code. Clamping restates limits that the preferences screen's rows already hold, and start-up, SavePrefs and the brightness keys each spell out settings by name or row number. A change to a row has to be copied to several places, and a missed one goes unnoticed. Clamping, reading and writing the configuration should all follow one description of each preference. Ranges, defaults, configuration sections, keys and stored values must stay exactly as they are, and so must saved games.

The knowledge about a single preference is spread over several functions. The rows of btndat carry a name, a number of positions, limits and, for integers, a pointer to the field. clamp_preferences then restates every range by hand, and its own comment admits this: the limits repeat those of the rows, and both places have to change together. Nothing enforces that, so a row given a fourth position would still have its value forced back to 2 by the next JustUpdate.

The configuration code has the same weakness in another form. SavePrefs walks a hand-written list of row numbers, kIntRows, which leaves out row 12 because its valuePtr is null, and then a second range from 13 to 16 for the volumes. The three doubles and player_speedup are written by name. init_options_menu does the reverse with a different technique: it loops over all rows, skips the null pointers, and then reads the same three doubles and player_speedup by name.

So adding one preference today means a row, a clamp call, possibly an entry in kIntRows, and possibly a pair of named calls. If the clamp is forgotten, a damaged value passes through unchecked. If the SavePrefs entry is forgotten, the player's choice is simply not stored. Neither mistake gives a compile error or a message, which is why I want the description in one place and the functions reduced to walks over it.

The natural home for the description is btndat itself, since it already has the names and limits. What it lacks is a way to reach the doubles, because valuePtr is an int pointer and is null for those rows, and any entry for player_speedup, which has no row. I therefore add a small view, PreferenceSlot, with a section, a key, either an int pointer or a double pointer, a range and a fallback. preference_at builds the view for an index.

I considered giving PreferenceRow a second pointer for doubles, which would be more direct. That struct is declared in options_local.h and shared with the preferences screen, and this work should stay within one source file. I also considered a new table listing all twenty preferences with their names and limits. That would only move the duplication, because the rows still need the same names and limits for the screen.

Knobs and switches need one rule of their own. Their rows leave minValue and maxValue at 0, and the range follows from the number of positions: a row with three positions holds 0 to 2. preference_at sets the upper limit to positions - 1 for every index below PREF_FIRST_SLIDER, which options_local.h defines as 11. Sliders from row 11 on keep the limits of their row. Row 11, combat_speed, is the case to watch: it is an integer with two label positions, so applying the positions rule to it would cut its range from 0 to 50 down to 0 to 1.

The violence level shows that the ranges agree. Its row has 4 positions, so a configured value of 7 is clamped against a high of 3 and becomes 3. The present call, clamp_int with 0 and 3, gives the same 3. A value of -2 becomes 0 both ways.

A double that is not a number takes another path, through clamp_double's fallback. If text_delay is a NaN, the present code passes kDefaults.text_delay, which is 3.5, and the field ends at 3.5. The slot for PREF_ROW_TEXT_DELAY carries the same member of kDefaults as its fallback, so the result is again 3.5. The brightness and the mouse sensitivity get their own defaults in the same way. Integers have no such case, so their fallback is unused.

section_of also depends on literal row numbers. Its test for rows 13 to 16 becomes a test for rows strictly between PREF_ROW_TEXT_DELAY and PREF_ROW_BRIGHTNESS, which are 12 and 17. Exactly the same four rows go under "sound", and the header's constants now carry the meaning. Its comment warns about row numbers in SavePrefs that will no longer exist, so that sentence has to go as well.

SavePrefs becomes one loop that calls config_set_value or config_set_double depending on which pointer is set. The line delay stays a separate call, because it is derived from text_delay and is no preference of its own. The order of the set calls changes slightly: combat_messages no longer goes before running_burning_guy, and player_speedup comes after the other preferences. Each call sets its own key, so the values stored are the same. The place of a key that is not there yet probably depends on the configuration's own table, not on anything a reader of the file relies on.

init_options_menu gets the matching loop for reading. The defaults are still set before it and JustUpdate still follows it, so a key that cannot be read should leave its default, provided the config getters leave their target alone on failure, as the present code already assumes. Reading the doubles in row order instead of last makes no difference, because no preference depends on another while they are being read.

The brightness step also spells the section and key, once to read and once to write. I take both from the slot for PREF_ROW_BRIGHTNESS, so the keys and SavePrefs cannot drift apart. I leave the step logic alone, including its use of GAMMA_MIN for a NaN. That is the same 1.0 as the default used when clamping, and starting from the minimum is what lets the up key work.

I deliberately do not drive the saved-game section from the same walk. options.h fixes that section at 80 bytes, and its order must survive any rearrangement of the screen, whereas configuration values are found by key and do not care about order. Tying the stream to the row order would turn a harmless change of layout into a broken save format. For the same reason player_speedup can simply sit in the last slot.

Tests should pin the equivalence at the edges. Setting every field far below and far above its range and calling JustUpdate should give the present limits, with combat_speed reaching 50 and player_speedup reaching 1. NaNs in the three doubles should give their defaults. A round trip through SavePrefs(false) and init_options_menu with in-range values other than the defaults in all twenty fields would catch a field that no slot reaches. The volumes deserve a direct look under "sound". Callers such as the preferences screen, which uses JustUpdate and SavePrefs(true), need no change because both signatures stay.

@@ -49,6 +49,8 @@
 PreferenceValues preferences;
 
 // Row order of the preferences screen; geometry of the knobs and switches, the sliders' track rows.
+// The names, position counts and limits also serve the configuration and the clamping, which read
+// them through preference_at.
 PreferenceRow btndat[PREFERENCE_ROW_COUNT] = {
     {3, 0, 76, 71, 0, 0, {203, 204, 205, 0}, 0, "game_difficulty", 0, 0, &preferences.game_difficulty},
     {3, 0, 76, 149, 0, 0, {206, 204, 208, 0}, 0, "combat_difficulty", 0, 0, &preferences.combat_difficulty},
@@ -77,12 +79,61 @@
 static const PreferenceValues kDefaults = {1, 1, 3, 2, 1, 1, 1, 0, 0, 0, 1, 0, 3.5, 22281, 22281, 22281, 22281,
                                            1.0, 1.0, 0};
 
-// Rows 13 to 16 of btndat are the four volumes, which are kept under "sound"; the other rows go
-// under "preferences". Inserting a row before them means changing these bounds and the row numbers
-// in SavePrefs as well.
+// The rows of btndat between the text delay and the brightness are the four volumes, which are
+// kept under "sound"; the other rows go under "preferences".
 static const char* section_of(int row)
 {
-    return row >= 13 && row <= 16 ? "sound" : "preferences";
+    return row > PREF_ROW_TEXT_DELAY && row < PREF_ROW_BRIGHTNESS ? "sound" : "preferences";
+}
+
+namespace {
+
+// One preference as the configuration and the clamping see it: its section and key, the field that
+// holds it and its range. Exactly one of number and real is set.
+struct PreferenceSlot {
+    const char* section;
+    const char* name;
+    int* number;
+    double* real;
+    double low;
+    double high;
+    double fallback;  // replaces a double that is not a number; unused for an int
+};
+
+// The rows of btndat, then player_speedup, which has no row on the preferences screen.
+constexpr int kPreferenceSlots = PREFERENCE_ROW_COUNT + 1;
+
+} // namespace
+
+static PreferenceSlot preference_at(int index)
+{
+    if (index == PREFERENCE_ROW_COUNT) {
+        return {"preferences", "player_speedup", &preferences.player_speedup, nullptr, 0.0, 1.0, 0.0};
+    }
+    const PreferenceRow& row = btndat[index];
+    PreferenceSlot slot = {section_of(index), row.name, row.valuePtr, nullptr, row.minValue, row.maxValue, 0.0};
+    // Knobs and switches leave their limits at 0; a row with three positions holds 0 to 2.
+    if (index < PREF_FIRST_SLIDER) {
+        slot.high = row.positions - 1;
+    }
+    // The rows of doubles have a null valuePtr, so their fields are named here.
+    switch (index) {
+    case PREF_ROW_TEXT_DELAY:
+        slot.real = &preferences.text_delay;
+        slot.fallback = kDefaults.text_delay;
+        break;
+    case PREF_ROW_BRIGHTNESS:
+        slot.real = &preferences.gamma_value;
+        slot.fallback = kDefaults.gamma_value;
+        break;
+    case PREF_ROW_MOUSE:
+        slot.real = &preferences.mouse_sens;
+        slot.fallback = kDefaults.mouse_sens;
+        break;
+    default:
+        break;
+    }
+    return slot;
 }
 
 void options_set_defaults()
@@ -118,29 +169,14 @@
 // Every preference back within its range.
 static void clamp_preferences()
 {
-    // The limits repeat those of the btndat rows and of the choice counts there: a row with three
-    // positions holds 0 to 2. Change both places together.
-    PreferenceValues& p = preferences;
-    p.game_difficulty = clamp_int(p.game_difficulty, 0, 2);
-    p.combat_difficulty = clamp_int(p.combat_difficulty, 0, 2);
-    p.violence_level = clamp_int(p.violence_level, 0, 3);
-    p.target_highlight = clamp_int(p.target_highlight, 0, 2);
-    p.running_burning_guy = clamp_int(p.running_burning_guy, 0, 1);
-    p.combat_messages = clamp_int(p.combat_messages, 0, 1);
-    p.combat_taunts = clamp_int(p.combat_taunts, 0, 1);
-    p.language_filter = clamp_int(p.language_filter, 0, 1);
-    p.running = clamp_int(p.running, 0, 1);
-    p.subtitles = clamp_int(p.subtitles, 0, 1);
-    p.item_highlight = clamp_int(p.item_highlight, 0, 1);
-    p.player_speedup = clamp_int(p.player_speedup, 0, 1);
-    p.combat_speed = clamp_int(p.combat_speed, 0, 50);
-    p.master_volume = clamp_int(p.master_volume, 0, 32767);
-    p.music_volume = clamp_int(p.music_volume, 0, 32767);
-    p.sndfx_volume = clamp_int(p.sndfx_volume, 0, 32767);
-    p.speech_volume = clamp_int(p.speech_volume, 0, 32767);
-    p.text_delay = clamp_double(p.text_delay, 1.0, 6.0, kDefaults.text_delay);
-    p.gamma_value = clamp_double(p.gamma_value, GAMMA_MIN, GAMMA_MAX, kDefaults.gamma_value);
-    p.mouse_sens = clamp_double(p.mouse_sens, 1.0, 2.5, kDefaults.mouse_sens);
+    for (int i = 0; i < kPreferenceSlots; i++) {
+        const PreferenceSlot slot = preference_at(i);
+        if (slot.number != nullptr) {
+            *slot.number = clamp_int(*slot.number, static_cast<int>(slot.low), static_cast<int>(slot.high));
+        } else {
+            *slot.real = clamp_double(*slot.real, slot.low, slot.high, slot.fallback);
+        }
+    }
 }
 
 // Hands the current preferences to the text, pointer, combat, sound, mouse and colour code. It
@@ -168,23 +204,17 @@
 // first.
 void SavePrefs(bool save_file)
 {
-    // These are row numbers in btndat. Row 12 is absent because its valuePtr is null, and this
-    // loop dereferences the pointer untested; rows 17 and 18 are absent for the same reason. Those
-    // three are doubles and are written by name below.
-    static const int kIntRows[] = {0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11};
-    for (int row : kIntRows) {
-        config_set_value(&game_config, "preferences", btndat[row].name, *btndat[row].valuePtr);
-    }
-    config_set_double(&game_config, "preferences", "text_base_delay", preferences.text_delay);
+    for (int i = 0; i < kPreferenceSlots; i++) {
+        const PreferenceSlot slot = preference_at(i);
+        if (slot.number != nullptr) {
+            config_set_value(&game_config, slot.section, slot.name, *slot.number);
+        } else {
+            config_set_double(&game_config, slot.section, slot.name, *slot.real);
+        }
+    }
     // Written from the base delay each time, so the two stored delays agree. init_options_menu
     // reads back only the base delay.
     config_set_double(&game_config, "preferences", "text_line_delay", line_delay(preferences.text_delay));
-    config_set_value(&game_config, "preferences", "player_speedup", preferences.player_speedup);
-    for (int row = 13; row <= 16; row++) {
-        config_set_value(&game_config, "sound", btndat[row].name, *btndat[row].valuePtr);
-    }
-    config_set_double(&game_config, "preferences", "brightness", preferences.gamma_value);
-    config_set_double(&game_config, "preferences", "mouse_sensitivity", preferences.mouse_sens);
     if (save_file) {
         gconfig_save();
     }
@@ -199,17 +229,14 @@
         btndat[row].direction = 0;
     }
     options_set_defaults();
-    for (int row = 0; row < PREFERENCE_ROW_COUNT; row++) {
-        // Rows without a pointer hold floating-point preferences, which the config_get_double
-        // calls below read by name.
-        if (btndat[row].valuePtr != nullptr) {
-            config_get_value(&game_config, section_of(row), btndat[row].name, btndat[row].valuePtr);
-        }
-    }
-    config_get_double(&game_config, "preferences", "text_base_delay", &preferences.text_delay);
-    config_get_double(&game_config, "preferences", "brightness", &preferences.gamma_value);
-    config_get_double(&game_config, "preferences", "mouse_sensitivity", &preferences.mouse_sens);
-    config_get_value(&game_config, "preferences", "player_speedup", &preferences.player_speedup);
+    for (int i = 0; i < kPreferenceSlots; i++) {
+        const PreferenceSlot slot = preference_at(i);
+        if (slot.number != nullptr) {
+            config_get_value(&game_config, slot.section, slot.name, slot.number);
+        } else {
+            config_get_double(&game_config, slot.section, slot.name, slot.real);
+        }
+    }
     JustUpdate();
     InitGreyTable(0, 255);
     return 0;
@@ -222,7 +249,8 @@
 void options_gamma_step(bool up)
 {
     double value = GAMMA_MIN;
-    config_get_double(&game_config, "preferences", "brightness", &value);
+    const PreferenceSlot slot = preference_at(PREF_ROW_BRIGHTNESS);
+    config_get_double(&game_config, slot.section, slot.name, &value);
     // A NaN would fail both limit tests below, and neither key could ever move the brightness
     // again. Starting from the minimum lets the up key work.
     if (std::isnan(value)) {
@@ -237,7 +265,7 @@
     // limit can overshoot it; the clamp brings it back to the limit.
     preferences.gamma_value = clamp_double(value, GAMMA_MIN, GAMMA_MAX, GAMMA_MIN);
     colorGamma(preferences.gamma_value);
-    config_set_double(&game_config, "preferences", "brightness", preferences.gamma_value);
+    config_set_double(&game_config, slot.section, slot.name, preferences.gamma_value);
     gconfig_save();
 }
 
